ClassAbbreviation, ClassMenuText, RegionMenuText and SexName each spell out their own test for a number outside the text table, and the same bounds are written four times in slightly different forms. Please reduce this repetition, so that a future correction to the bounds or the fallback cannot miss a function. The text returned for any class, region or sex must stay exactly as it is.

Apart from the two cases where ClassAbbreviation returns kJudgingAbbreviation, four functions here do the same job: they take a number, return "" if it lies outside a constant table, and otherwise return the text at that position. ClassAbbreviation and ClassMenuText both convert the EClass to an int and compare it with 0 and kClassCount, and apart from those two cases they differ only in the member of kClassTexts they read. RegionMenuText and SexName make the same comparison against std::size of their own tables. Nothing is wrong with the results, but the bounds and the fallback text are written out four times, so a later correction has to be repeated in each place.

I want two small helpers in the unnamed namespace, because there are two table shapes. ClassText takes the class and a pointer to the CClassText member to read, so the conversion and the range test for classes are written once. TextAt takes an array of C strings by reference and deduces its size, so a caller cannot pair a table with the wrong limit. One helper returning a pointer to a row or nullptr could serve both shapes, but every caller would then have to test for nullptr and supply "" itself, which brings back the repetition. Falling back to the first row of kClassTexts would also be short, but it would make the result depend on what that row holds, whereas the present code returns "" outright.

ClassAbbreviation needs the most care. The number equal to kClassCount, which is 16, lies just past the table and still has a text, kJudgingAbbreviation. That test has to stay ahead of the look-up, because ClassText returns "" for 16. I keep it as a separate condition with a comment giving the reason for the order, and I keep the Exhibition test with alternate equal to 1 in front of it. ClassKindLetter stays as it is: it indexes with the result of EffectiveClass, which cat.h documents as brought into 0 to 15, so it needs no range test.

With number 16, ClassAbbreviation returns "JRS" today through the kClassCount test, and it still does, while ClassMenuText returns "" for 16 both before and after. For a stored sex of 4, SexName finds 4 not below the size of kSexNames, which has four names, and returns "". TextAt makes the same comparison with Size deduced as 4 and returns the same text. A sex of 3 gives "Spay" either way. Negative numbers fail the lower bound in both helpers, as they do in the present conditions.

The signatures in cat.h do not change, so callers such as the report that passes 1 as alternate for a show with one ring are unaffected. The existing checks already cover ClassMenuText for OpenPrem and AovKitten and RegionMenuText for 9. Useful additions would be the edges: -1 and 16 for both class functions, with 16 giving "JRS" only for the abbreviation, -1 for the region, and 3 and 4 for the sex.

@@ -66,6 +66,18 @@
 constexpr const char* kSexNames[] = {"Male", "Female", "Neuter", "Spay"};
 
 constexpr std::int32_t kColorAov = 99;
+
+// One text of a class, picked by its member; "" for a number outside the table.
+const char* ClassText(EClass competitiveClass, const char* CClassText::*text) {
+    const int number = static_cast<int>(competitiveClass);
+    return number >= 0 && number < kClassCount ? kClassTexts[number].*text : "";
+}
+
+// The text a table holds for a number; "" for a number outside the table.
+template <std::size_t Size>
+const char* TextAt(const char* const (&texts)[Size], int number) {
+    return number >= 0 && number < static_cast<int>(Size) ? texts[number] : "";
+}
 
 // Bit 0 tells the sex, altered or not: Female is 1 and Spay 3, Male 0 and Neuter 2.
 bool IsFemale(int sex) { return (sex & 1) != 0; }
@@ -139,30 +151,20 @@
 const char* CCat::ClassKindLetter() const { return kClassTexts[static_cast<int>(EffectiveClass())].kindLetter; }
 
 const char* CCat::ClassAbbreviation(EClass competitiveClass, int alternate) {
-    const int number = static_cast<int>(competitiveClass);
     if (competitiveClass == EClass::Exhibition && alternate == 1) return kJudgingAbbreviation;
-    // The table's row after the last class.
-    if (number == kClassCount) return kJudgingAbbreviation;
-    // Must follow the test above, which gives a text to the one number just past the table.
-    if (number < 0 || number >= kClassCount) return "";
-    return kClassTexts[number].abbreviation;
+    // The one number just past the table has a text too. This test must come before the look-up,
+    // which gives "" for that number.
+    if (static_cast<int>(competitiveClass) == kClassCount) return kJudgingAbbreviation;
+    return ClassText(competitiveClass, &CClassText::abbreviation);
 }
 
 const char* CCat::ClassMenuText(EClass competitiveClass) {
-    const int number = static_cast<int>(competitiveClass);
-    if (number < 0 || number >= kClassCount) return "";
-    return kClassTexts[number].menuText;
+    return ClassText(competitiveClass, &CClassText::menuText);
 }
 
-const char* CCat::RegionMenuText(int region) {
-    if (region < 0 || region >= static_cast<int>(std::size(kRegionTexts))) return "";
-    return kRegionTexts[region];
-}
+const char* CCat::RegionMenuText(int region) { return TextAt(kRegionTexts, region); }
 
-const char* CCat::SexName() const {
-    if (m_sex < 0 || m_sex >= static_cast<int>(std::size(kSexNames))) return "";
-    return kSexNames[m_sex];
-}
+const char* CCat::SexName() const { return TextAt(kSexNames, m_sex); }
 
 // Takes only bit 0 from the stored sex and the rest from the class: a Neuter entered as Champion
 // prints as Male, a Female entered as Premier as Spay.
